The findfiles tests build their paths by hand. They repeat the folder prefix in front of almost every file name, loop to create small files, and wrap each listing in the same sort-and-dereference expression. The file names that matter are hard to pick out, and a new case means copying all of that again. Please tidy these tests so that each one states just the folder, the extension and the expected file names. The inputs, expected values, box checks and message pump counts must stay exactly as they are, with no case dropped or loosened.

The findfiles tests check one simple relation: given a folder and an extension, which names come back. The present lines bury it under string assembly. Expected lists read `dir + ".ini", dir + "A.INI", dir + "b.Ini"`, and `dir` is declared separately in two tests as `folder + "/"`. The same prefix appears inline as `folder + "/x.ini"`, `folder + "/missing"` and `folder + "/data"`, and again inside `Touch`.

The second repetition is around the call itself. Each comparison of a listing is written `Sorted(*findfiles(...))`. The sort is needed because findfiles returns paths in the file system's order, which a test cannot rely on. `Sorted` is never used for anything except a findfiles result, so the split into two calls gives no flexibility and only adds a dereference and a pair of parentheses to each line.

The third is the creation of files. Two tests loop over a braced list of `const char*` just to call `Touch(name)`, and one calls it for a single file. In every case the test wants a set of names to exist, so `Touch` may as well accept that set.

I put the shared parts in the `FindFiles` fixture, since `folder` lives there and no other test needs them. `Path` joins one name to the folder, and `Paths` does the same for a list while keeping its order. `Touch` takes a list of names, and `Found` calls findfiles and returns the sorted paths. `Found` replaces `Sorted` outright, because keeping both would leave two ways to write the same check.

I considered having `Found` strip the folder so that tests compare bare names. That would be shorter still, but it would weaken the tests: findfiles promises full paths, and the cases with a trailing "/" or surrounding blanks exist to show that the folder is joined correctly. A wrong join could be hidden by the stripping. Building full expected paths with `Paths` keeps that check intact. I also considered a table for the three spellings of the folder argument, but two of them have their own explanatory comments, and the pump count has to be read straight after the first call, so separate lines remain clearer.

As an example, take `folder` as "/tmp/t". Today `models` is built from `dir`, which is "/tmp/t/", and holds "/tmp/t/.ini", "/tmp/t/A.INI" and "/tmp/t/b.Ini". With the helpers, `Paths({".ini", "A.INI", "b.Ini"})` gives the same three strings in the same order. For the ten-thousand-file test, `i` equal to 0 gives "/tmp/t/data0.ini.old" and `i` equal to 1 gives "/tmp/t/data1.txt", both before and after.

Order needs some care. `Found` sorts what findfiles returns, but `Paths` does not sort the expected names, so a test author still has to list them in byte order, with "TWO.INI" before "one.ini". That is already how the expectations are written. I prefer to leave it that way and say in the comment that the order is the one given, because sorting both sides silently would make the helper do more than its name says.

The pump counts must not move. `Found` calls findfiles exactly once, and neither copying nor sorting the items runs the message pump, so the 10 after the first listing and the 10002 in the large test still describe one call each. The list that findfiles returns is a temporary `unique_ptr`, and `Items()` hands out a reference into it. Declaring `paths` with plain `auto` copies the vector before that temporary is destroyed, so nothing dangles.

A few spots deliberately stay as they are. The argument `folder + "/"` is an input under test, the spelling with a trailing slash, and so is the one with blanks around the folder. Writing either through `Path` would hide what the case is about. The checks for a missing folder, a file given as the folder and an empty folder keep calling findfiles directly and comparing `Count()` with 0, since there is nothing to sort; only their paths become shorter. The large test keeps `creat` and `close` for its data files, because those are meant to be empty, whereas `Touch` writes a "[Config]" line.

No further test is needed, because the assertions themselves pin the behaviour: the same folders and extensions go in, and the same full paths, empty counts and pump totals are expected. One compile-time detail follows from the new `Touch` signature. A single name now needs braces, as in `Touch({"a.ini"})`, because a string literal does not convert to a vector of strings. The reverse mistake of passing a bare name therefore fails to compile instead of doing something unexpected. Passing `Paths({...})` to `EXPECT_EQ` also works without extra parentheses, since its commas sit inside the call's own parentheses.

@@ -185,58 +185,64 @@
     fs::remove_all(folder);
     RecordingUi::TearDown();
   }
-  void Touch(const std::string& name) { std::ofstream(folder + "/" + name) << "[Config]\n"; }
-  static std::vector<std::string> Sorted(const TStringList& list) {
-    auto items = list.Items();
-    std::sort(items.begin(), items.end());
-    return items;
+  // The full path of name in the test folder, joined as findfiles joins it.
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+  // The full paths of names, in the order given.
+  std::vector<std::string> Paths(std::vector<std::string> names) const {
+    for (auto& name : names) name = Path(name);
+    return names;
+  }
+  // Creates a small file under each of the names.
+  void Touch(const std::vector<std::string>& names) {
+    for (const auto& name : names) std::ofstream(Path(name)) << "[Config]\n";
+  }
+  // The result of one findfiles call in byte order, since the file system's order is not fixed.
+  static std::vector<std::string> Found(const AnsiString& where, const AnsiString& extension) {
+    auto paths = findfiles(where, extension)->Items();
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string folder;
 };
 
 TEST_F(FindFiles, KeepsFilesOfTheExtensionInAnyLetterCase) {
-  for (const char* name : {"A.INI", "b.Ini", "c.ini.bak", "d.txt", "noext", ".ini"}) Touch(name);
-  fs::create_directory(folder + "/x.ini");
+  Touch({"A.INI", "b.Ini", "c.ini.bak", "d.txt", "noext", ".ini"});
+  fs::create_directory(Path("x.ini"));
   // A link to a folder still counts as a folder and is left out, while the file named ".ini" is
   // kept.
-  fs::create_directory_symlink(folder + "/x.ini", folder + "/linked.ini");
-  const std::string dir = folder + "/";
-  const std::vector<std::string> models = {dir + ".ini", dir + "A.INI", dir + "b.Ini"};
-
-  EXPECT_EQ(Sorted(*findfiles(folder, ".ini")), models);
+  fs::create_directory_symlink(Path("x.ini"), Path("linked.ini"));
+  const std::vector<std::string> models = Paths({".ini", "A.INI", "b.Ini"});
+
+  EXPECT_EQ(Found(folder, ".ini"), models);
   // Every entry, "." and ".." included, lets the window handle its messages first.
   EXPECT_EQ(pumps, 10);
-  EXPECT_EQ(Sorted(*findfiles(folder + "/", ".INI")), models);  // ends in "/": trimmed only
-  EXPECT_EQ(Sorted(*findfiles("  " + folder + " \t", ".iNi")), models);  // trimmed, "/" added
-  EXPECT_EQ(Sorted(*findfiles(folder, ".bak")), std::vector<std::string>{dir + "c.ini.bak"});
+  EXPECT_EQ(Found(folder + "/", ".INI"), models);           // ends in "/": trimmed only
+  EXPECT_EQ(Found("  " + folder + " \t", ".iNi"), models);  // trimmed, "/" added
+  EXPECT_EQ(Found(folder, ".bak"), Paths({"c.ini.bak"}));
   // ".*" keeps every regular file, with or without an extension.
-  EXPECT_EQ(Sorted(*findfiles(folder, ".*")),
-            (std::vector<std::string>{dir + ".ini", dir + "A.INI", dir + "b.Ini", dir + "c.ini.bak",
-                                      dir + "d.txt", dir + "noext"}));
+  EXPECT_EQ(Found(folder, ".*"), Paths({".ini", "A.INI", "b.Ini", "c.ini.bak", "d.txt", "noext"}));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FindFiles, MissingFolderFileOrEmptyFolderGiveAnEmptyList) {
-  Touch("a.ini");
-  EXPECT_EQ(findfiles(folder + "/missing", ".ini")->Count(), 0);
+  Touch({"a.ini"});
+  EXPECT_EQ(findfiles(Path("missing"), ".ini")->Count(), 0);
   // A file given as the folder yields an empty list without a box.
-  EXPECT_EQ(findfiles(folder + "/a.ini", ".ini")->Count(), 0);  // a file, not a folder
-  fs::create_directory(folder + "/empty");
-  EXPECT_EQ(findfiles(folder + "/empty", ".ini")->Count(), 0);
+  EXPECT_EQ(findfiles(Path("a.ini"), ".ini")->Count(), 0);  // a file, not a folder
+  fs::create_directory(Path("empty"));
+  EXPECT_EQ(findfiles(Path("empty"), ".ini")->Count(), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FindFiles, ThreeModelsAmongTenThousandFiles) {
   for (int i = 0; i < 10000 - 3; ++i) {
     // Odd i gets .txt and even i gets .ini.old; neither ends in .ini.
-    const std::string name = folder + "/data" + std::to_string(i) + (i % 2 ? ".txt" : ".ini.old");
+    const std::string name = Path("data" + std::to_string(i) + (i % 2 ? ".txt" : ".ini.old"));
     ::close(::creat(name.c_str(), 0644));
   }
-  for (const char* name : {"one.ini", "TWO.INI", "three.Ini"}) Touch(name);
-  const std::string dir = folder + "/";
-  EXPECT_EQ(Sorted(*findfiles(folder, ".ini")),
-            (std::vector<std::string>{dir + "TWO.INI", dir + "one.ini", dir + "three.Ini"}));
+  Touch({"one.ini", "TWO.INI", "three.Ini"});
+  EXPECT_EQ(Found(folder, ".ini"), Paths({"TWO.INI", "one.ini", "three.Ini"}));
   // 9,997 data files, the 3 models, ".", and ".." make 10,002 pump calls.
   EXPECT_EQ(pumps, 10002);
 }
